The shader's uniforms are a flat list of loose names, while the C++ side passes the same state as lighting, fog, point size and draw inputs. Nothing in the GLSL says which uniforms belong together. The fog colour is declared apart from the other fog values, and uPointScaled and uPointScale differ by one letter but mean different things.

Please organise these four groups of state in the shader the way the C++ side organises them, so that a new field has an obvious place on both sides. Rendering and the class's interface must stay exactly as they are.

The C++ side of this program already thinks in groups. Callers such as GlFixedFunctionState hand over a lighting value, a fog value, a point size value and a draw inputs value, each through its own setter. The GLSL side has no such grouping. It declares a flat run of uniforms, and the constructor looks each one up by a flat name, so the grouping survives only as a naming habit.

That habit is uneven. uFogMode, uFogStart and uFogEnd sit in the common block, but uFogColor sits in the fragment body. uPretransformed and uDiffuseFromVertex are declared in the vertex body, while uTextured and uPointSprite are in the fragment body, although all four describe the same draw. uLighting looks like the name of a group and is in fact only the on/off switch.

The point size names are the worst case. uPointScaled is a bool that turns distance scaling on, and uPointScale is the vec3 of falloff coefficients. Swapping those two strings in the constructor still compiles and still finds two valid locations. The upload types would then be wrong, and the symptom would be points of the wrong size rather than a clear message at build time.

GLSL 3.30 has plain structs, and a uniform may have a struct type. Each member then has its own location, which glGetUniformLocation finds under a dotted name such as uFog.start. This fits the class as it stands, because the existing GLint members keep holding one location each. The header does not need to change, and neither do the glUniform calls in the setters.

The other obvious candidate is a uniform block backed by a buffer. It would cut the number of upload calls, but it needs a buffer object to be owned and released, std140 padding to be matched in C++, and new members in the class. That is a different and riskier job than making the shader readable. Merely renaming the loose uniforms would fix the uPointScaled confusion, but a later field could still land anywhere.

I therefore declare Fog, DrawInputs, Lighting and PointSize in GLSL, with field names taken from their C++ counterparts. Lighting holds a nested Material, as the C++ lighting value does, but only with the three colours the shader reads. The one deliberate difference in shape is the point falloff: a, b and c stay together in one vec3, now called coefficients, because pointScale_ is a single location filled by a single upload.

Where each struct is declared matters. A uniform of the same name in two stages must have the same type in both, and for a struct that includes the member names and their order. Fog and DrawInputs are needed by both stages, so they go into the common block that is prepended to both bodies. One piece of text then serves both stages and they cannot drift apart. Lighting and PointSize are read by the vertex stage alone, so they stay in the vertex body.

As a result, the vertex stage now sees a fog colour it does not use, and the fragment stage sees pretransformed and diffuseFromVertex without reading them. That is harmless. A member stays active in the linked program as long as one stage reads it, and each member I declare is read in at least one stage. All the lookups should therefore still return real locations.

I leave the matrices as loose uniforms. uView, uProjection and uNormalMatrix are already named for exactly what they hold, and they do not arrive in one C++ struct, so a group for them would be invented rather than mirrored. uOverlayFit is likewise already one vec4 for one value, and uTexture is a sampler, which I prefer to keep outside any struct.

The arithmetic must not move. In fogFactor, start 10, end 50 and depth 30 currently give a range of 40 and a factor of (50 - 30) / 40, which is 0.5. With uFog.start and uFog.end the expression is the same and the factor is still 0.5. When start and end are equal, the range is zero and the hard cut at the end distance applies exactly as before.

The same holds for pointSize. Take size 1, coefficients 0, 0, 1, a viewport height of 480 and a distance of 10. The falloff is 100, so the size is 480 * 1 * sqrt(1 / 100), or 48, and a range of 1 to 64 leaves it alone. The new lines compute the same falloff in the same order, and a falloff of zero or less still selects the maximum. In litColor I copy the material into a local only to keep the sum readable; the terms and their order are unchanged.

The real risk is in the constructor's strings. GlShaderProgram::uniform returns -1 for a name the program does not use, and GL ignores uploads to that location, so a misspelt dotted name fails silently. One trap deserves attention: uLighting used to be the switch itself, but it now names a whole struct and has no location of its own. The lookup has to ask for uLighting.enabled, or lighting would silently stay off.

Some comments also name the old uniforms. The explanation of scaled points uses uPointSize in its formula and in its worked example, so both now say size. The remark in setFog about the enum's values refers to uFogMode and must point to uFog.mode. The codes 0, 1 and 2 are unchanged, and so is the cast that uploads them.

Since the locations are private, tests should pin this down through rendered pixels. The useful cases are a lit vertex with material colours and one with vertex colours, fog per vertex and per pixel with a visible fog colour, a scaled and an unscaled point, and a textured sprite next to an untextured pretransformed quad. Between them these read every grouped member, so a lookup that returned -1 would show up as a wrong colour or a wrong size. The results should match what the flat uniforms give for the same inputs.

@@ -17,25 +17,41 @@
 // This block comes first in both sources because it carries the #version line, which GLSL needs
 // before anything else. In fogFactor, start 10, end 50 and depth 30 give (50 - 30) / 40 = 0.5.
 // Equal start and end make a hard cut at the end distance.
+// The shader's structs mirror GlFog, GlDrawInputs, GlLighting and GlPointSize. Fog and DrawInputs
+// are declared here because both stages read them, and a uniform shared by two stages must have
+// the same type in each.
 constexpr const char* kCommon = R"(#version 330 core
-uniform int uFogMode; // 0 none, 1 per vertex, 2 per pixel
-uniform float uFogStart;
-uniform float uFogEnd;
+struct Fog {
+    int mode; // 0 none, 1 per vertex, 2 per pixel
+    float start;
+    float end;
+    vec3 color;
+};
+
+struct DrawInputs {
+    bool pretransformed;
+    bool diffuseFromVertex;
+    bool textured;
+    bool pointSprite;
+};
+
+uniform Fog uFog;
+uniform DrawInputs uInputs;
 
 // Linear fog on eye-space depth: 1 keeps the colour, 0 is all fog.
 float fogFactor(float depth) {
-    float range = uFogEnd - uFogStart;
+    float range = uFog.end - uFog.start;
     if (range == 0.0)
-        return depth < uFogEnd ? 1.0 : 0.0;
-    return clamp((uFogEnd - depth) / range, 0.0, 1.0);
+        return depth < uFog.end ? 1.0 : 0.0;
+    return clamp((uFog.end - depth) / range, 0.0, 1.0);
 }
 )";
 
 // Pretransformed vertices map overlay x 0..640 to -1..1 and y 0..480 to 1..-1, so x 320, y 0 lands
 // at top centre (0, 1). They are then scaled by 1/w so the divide by w restores the point with
 // perspective-correct interpolation, and w of zero or less counts as 1. Scaled points get
-// viewportHeight * uPointSize / sqrt(a + b*d + c*d*d). For example, a 0, b 0, c 1 at distance 10
-// with height 480 gives 48 * uPointSize before clamping. A falloff of zero or less gives the
+// viewportHeight * size / sqrt(a + b*d + c*d*d). For example, a 0, b 0, c 1 at distance 10
+// with height 480 gives 48 * size before clamping. A falloff of zero or less gives the
 // maximum size.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec4 aPosition;
@@ -47,21 +63,32 @@
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform mat3 uNormalMatrix;
-uniform bool uPretransformed;
-uniform bool uDiffuseFromVertex;
-uniform bool uLighting;
-uniform vec4 uMaterialDiffuse;
-uniform vec3 uMaterialAmbient;
-uniform vec3 uMaterialEmissive;
-uniform vec3 uAmbientLight;
-uniform vec3 uLightDiffuse;
-uniform vec3 uToLight;
-uniform bool uPointScaled;
-uniform float uPointSize;
-uniform float uPointMin;
-uniform float uPointMax;
-uniform vec3 uPointScale;
-uniform float uViewportHeight;
+
+struct Material {
+    vec4 diffuse;
+    vec3 ambient;
+    vec3 emissive;
+};
+
+struct Lighting {
+    bool enabled;
+    Material material;
+    vec3 ambientLight;
+    vec3 lightDiffuse;
+    vec3 toLight; // unit vector, view space
+};
+
+struct PointSize {
+    bool scaled;
+    float size;
+    float minimum;
+    float maximum;
+    vec3 coefficients; // a, b and c of the distance falloff
+    float viewportHeight;
+};
+
+uniform Lighting uLighting;
+uniform PointSize uPoints;
 uniform vec4 uOverlayFit; // x, y scale and x, y offset of the overlay in clip space
 
 out vec4 vColor;
@@ -70,31 +97,34 @@
 out float vEyeDepth;
 
 vec4 litColor() {
-    vec4 diffuse = uDiffuseFromVertex ? aDiffuse : uMaterialDiffuse;
-    float lambert = max(dot(uNormalMatrix * aNormal, uToLight), 0.0);
-    vec3 rgb = uMaterialEmissive + uMaterialAmbient * uAmbientLight + diffuse.rgb * uLightDiffuse * lambert;
+    Material material = uLighting.material;
+    vec4 diffuse = uInputs.diffuseFromVertex ? aDiffuse : material.diffuse;
+    float lambert = max(dot(uNormalMatrix * aNormal, uLighting.toLight), 0.0);
+    vec3 rgb = material.emissive + material.ambient * uLighting.ambientLight +
+               diffuse.rgb * uLighting.lightDiffuse * lambert;
     return clamp(vec4(rgb, diffuse.a), 0.0, 1.0);
 }
 
 float pointSize(float distance) {
-    float size = uPointSize;
-    if (uPointScaled) {
-        float falloff = uPointScale.x + uPointScale.y * distance + uPointScale.z * distance * distance;
-        size = falloff > 0.0 ? uViewportHeight * uPointSize * sqrt(1.0 / falloff) : uPointMax;
+    float size = uPoints.size;
+    if (uPoints.scaled) {
+        vec3 k = uPoints.coefficients;
+        float falloff = k.x + k.y * distance + k.z * distance * distance;
+        size = falloff > 0.0 ? uPoints.viewportHeight * uPoints.size * sqrt(1.0 / falloff) : uPoints.maximum;
     }
-    return clamp(size, uPointMin, uPointMax);
+    return clamp(size, uPoints.minimum, uPoints.maximum);
 }
 
 void main() {
     vTexCoord = aTexCoord;
-    if (uPretransformed) {
+    if (uInputs.pretransformed) {
         // 640 x 480 overlay space, origin top left, over the whole back buffer, then into its
         // frame (a scale of 1 and an offset of 0 keep it over the whole back buffer).
         float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;
         vec2 overlay = vec2(aPosition.x / 320.0 - 1.0, 1.0 - aPosition.y / 240.0);
         vec3 ndc = vec3(overlay * uOverlayFit.xy + uOverlayFit.zw, 2.0 * aPosition.z - 1.0);
         gl_Position = vec4(ndc * w, w);
-        gl_PointSize = clamp(uPointSize, uPointMin, uPointMax);
+        gl_PointSize = clamp(uPoints.size, uPoints.minimum, uPoints.maximum);
         vColor = aDiffuse;
         vVertexFog = 1.0;
         vEyeDepth = 0.0;
@@ -105,9 +135,9 @@
     clip.z = 2.0 * clip.z - clip.w; // depth 0..w becomes GL's -w..w
     gl_Position = clip;
     gl_PointSize = pointSize(length(eye.xyz));
-    vColor = uLighting ? litColor() : aDiffuse;
+    vColor = uLighting.enabled ? litColor() : aDiffuse;
     vEyeDepth = eye.z;
-    vVertexFog = uFogMode == 1 ? fogFactor(eye.z) : 1.0;
+    vVertexFog = uFog.mode == 1 ? fogFactor(eye.z) : 1.0;
 }
 )";
 
@@ -122,18 +152,15 @@
 in float vEyeDepth;
 
 uniform sampler2D uTexture;
-uniform bool uTextured;
-uniform bool uPointSprite;
-uniform vec3 uFogColor;
 
 out vec4 fragColor;
 
 void main() {
     vec4 colour = vColor;
-    if (uTextured)
-        colour *= texture(uTexture, uPointSprite ? gl_PointCoord : vTexCoord);
-    float fog = uFogMode == 2 ? fogFactor(vEyeDepth) : vVertexFog;
-    fragColor = vec4(mix(uFogColor, colour.rgb, fog), colour.a);
+    if (uInputs.textured)
+        colour *= texture(uTexture, uInputs.pointSprite ? gl_PointCoord : vTexCoord);
+    float fog = uFog.mode == 2 ? fogFactor(vEyeDepth) : vVertexFog;
+    fragColor = vec4(mix(uFog.color, colour.rgb, fog), colour.a);
 }
 )";
 
@@ -156,27 +183,28 @@
     view_ = program_.uniform("uView");
     projection_ = program_.uniform("uProjection");
     normalMatrix_ = program_.uniform("uNormalMatrix");
-    pretransformed_ = program_.uniform("uPretransformed");
-    diffuseFromVertex_ = program_.uniform("uDiffuseFromVertex");
-    textured_ = program_.uniform("uTextured");
-    pointSprite_ = program_.uniform("uPointSprite");
-    lighting_ = program_.uniform("uLighting");
-    materialDiffuse_ = program_.uniform("uMaterialDiffuse");
-    materialAmbient_ = program_.uniform("uMaterialAmbient");
-    materialEmissive_ = program_.uniform("uMaterialEmissive");
-    ambientLight_ = program_.uniform("uAmbientLight");
-    lightDiffuse_ = program_.uniform("uLightDiffuse");
-    toLight_ = program_.uniform("uToLight");
-    fogMode_ = program_.uniform("uFogMode");
-    fogStart_ = program_.uniform("uFogStart");
-    fogEnd_ = program_.uniform("uFogEnd");
-    fogColor_ = program_.uniform("uFogColor");
-    pointScaled_ = program_.uniform("uPointScaled");
-    pointSize_ = program_.uniform("uPointSize");
-    pointMin_ = program_.uniform("uPointMin");
-    pointMax_ = program_.uniform("uPointMax");
-    pointScale_ = program_.uniform("uPointScale");
-    viewportHeight_ = program_.uniform("uViewportHeight");
+    // A struct uniform has no location of its own, so each member is looked up by its dotted name.
+    pretransformed_ = program_.uniform("uInputs.pretransformed");
+    diffuseFromVertex_ = program_.uniform("uInputs.diffuseFromVertex");
+    textured_ = program_.uniform("uInputs.textured");
+    pointSprite_ = program_.uniform("uInputs.pointSprite");
+    lighting_ = program_.uniform("uLighting.enabled");
+    materialDiffuse_ = program_.uniform("uLighting.material.diffuse");
+    materialAmbient_ = program_.uniform("uLighting.material.ambient");
+    materialEmissive_ = program_.uniform("uLighting.material.emissive");
+    ambientLight_ = program_.uniform("uLighting.ambientLight");
+    lightDiffuse_ = program_.uniform("uLighting.lightDiffuse");
+    toLight_ = program_.uniform("uLighting.toLight");
+    fogMode_ = program_.uniform("uFog.mode");
+    fogStart_ = program_.uniform("uFog.start");
+    fogEnd_ = program_.uniform("uFog.end");
+    fogColor_ = program_.uniform("uFog.color");
+    pointScaled_ = program_.uniform("uPoints.scaled");
+    pointSize_ = program_.uniform("uPoints.size");
+    pointMin_ = program_.uniform("uPoints.minimum");
+    pointMax_ = program_.uniform("uPoints.maximum");
+    pointScale_ = program_.uniform("uPoints.coefficients");
+    viewportHeight_ = program_.uniform("uPoints.viewportHeight");
     overlayFit_ = program_.uniform("uOverlayFit");
     // The program must be current before glUniform1i. This sets uTexture to sample texture unit 0.
     use();
@@ -215,7 +243,7 @@
 }
 
 void GlFixedFunctionProgram::setFog(const GlFog& fog) {
-    // The enum's values 0, 1 and 2 are the shader's uFogMode codes.
+    // The enum's values 0, 1 and 2 are the shader's uFog.mode codes.
     glUniform1i(fogMode_, static_cast<GLint>(fog.mode));
     glUniform1f(fogStart_, fog.start);
     glUniform1f(fogEnd_, fog.end);
